On a case-sensitive disk, a game folder can exist in two spellings at once, such as Material and material, each holding some of the files. Today the path lookup settles on one spelling of each folder and gives up if the rest of the path is not there, so a picture or sound that is on disk counts as missing. The lookup should go on to the other spellings of a folder before giving up. Paths that resolve today must resolve to the same result, and a path found under no spelling must still come back as given.

ResolvePath turns a path as the game spells it into one that exists on a disk that tells case apart. It returns the path untouched if it exists as written. Otherwise it walks the path part by part, keeps a part whose exact name exists, and asks FindIgnoringCase for a substitute where it does not.

The weakness is that this walk never goes back. At each part it makes one choice, appends it to resolved and moves on. If a later part has no match inside the chosen folder, the function returns original at once, even when a second folder, differing from the first only in case, holds the rest of the path.

The comment at the top of the file shows why this matters: the game writes "./Material/SE/..." in one place and "./material/graphic/..." in another. On a file system that ignores case these are one folder. Unpacked or copied onto one that does not, they can easily become two folders side by side, each with part of the files. A request that spells the folder one way can then only reach half of them.

Take a disk with ./Material/SE/Bell.wav and ./material/graphic/title.png, and a request for "./Material/graphic/title.png". The present loop keeps ".", finds that "./Material" exists and keeps that too. Then "graphic" is not in "./Material/", FindIgnoringCase returns false, and the caller gets "./Material/graphic/title.png" back, which does not exist.

Asking for "./MATERIAL/graphic/title.png" fails in the same way by the other route. No entry has that exact name, so FindIgnoringCase picks the first match in name order, which is "Material" because capital letters sort before small ones. The walk then stops at "graphic" as before, although "material" was also a match and was discarded inside FindIgnoringCase.

So two things have to change: FindIgnoringCase must give back all the matches, and the walk must be able to try the next one when the rest of the path fails. I make FindIgnoringCase return a sorted std::vector of names. Sorting keeps the property its comment cares about, namely that the choice does not depend on the order in which the disk lists its entries. It needs the <algorithm> header for std::sort.

For the walk, I use a small recursive helper, ResolveFrom, which takes the position in original and the prefix resolved so far. It tries the exact name first, then the other spellings in name order, and reports success as soon as one of them carries the path to its end. Recursion suits this because each level only has to remember its own remaining candidates. A loop would need an explicit stack of them, and the depth is bounded by the number of parts in the path.

One alternative is to merge the contents of equal folders in memory at the start and look paths up there. That would need an index and a rule for when it goes stale, for a problem that only arises when a lookup is about to fail. Another is to look only at the last folder again, but in the example above the folder with two spellings is not the last one, so that would not help.

The order of attempts is what keeps existing results stable. The first route ResolveFrom takes is the one the present loop takes: the exact name where it exists, otherwise the first match in name order. If that route reaches the end, the answer is the same as today. Other routes are tried only where the present code returns original. The existing check that "/material/se/BELL.wav" under the test folder resolves to "/Material/SE/Bell.WAV" therefore still holds.

With the new walk, "./Material/graphic/title.png" first fails under "./Material/" as before. ResolveFrom then lists "./", gets "Material" and "material", skips the first because it has just been tried, and finds "./material/graphic/title.png". The "./MATERIAL/..." request tries both names in that order and ends at the same file.

Skipping the exact name matters for more than tidiness. Without it, each level would search the same folder twice on a miss, and the work would double with every part of the path. The skip applies only if Exists accepted the exact name. A name that is listed but fails stat, such as a dangling link, therefore stays among the candidates, as it does today.

The parts "." and ".." need care as well. They are accepted without a lookup today, and they have no other spelling, so when the rest of the path fails beneath them the helper simply reports failure. Empty parts, as in "a//b", are still passed over, and a trailing slash is still kept in the result. An absolute path still starts from "/".

The price is paid by misses. For a missing "./Material/graphic/none.png" on the example disk, the present code lists one folder, "./Material/", while the new walk lists four: "./Material/", "./", "./material/graphic/" and "./material/". The picture code also resolves a companion name, and that file is probably often absent, so such misses may be common. I accept this because the listings are confined to folders that match the path, and a path that exists as written still returns after a single stat.

A test should create both spellings with different contents and pin down the two requests above, one whose exact folder exists and one whose folder matches only by case. It should also check that a file present under both spellings comes from the exactly named folder, that the first in name order wins when neither is exact, and that a path found under neither spelling returns unchanged. A case with the two spellings one level deeper would confirm that the search goes back at any part, not just the first.

@@ -1,5 +1,7 @@
 // File names as the game spells them ("./Material/SE/..." beside
-// "./material/graphic/...") on a file system that tells case apart.
+// "./material/graphic/...") on a file system that tells case apart, where
+// both spellings of a folder may stand side by side, each with some of the
+// files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +25,48 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name but for case; the first in
-// name order when several do, so the choice does not depend on the disk.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of folder whose names equal name but for case, in name order,
+// so the choice among several does not depend on the disk.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        if (!any || std::string(entry->d_name) < *found) *found = entry->d_name;
-        any = true;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Resolves what original holds from position at on, below resolved, which is
+// empty or ends in a slash. The exact name of a part goes first, then its
+// other spellings in name order: where the rest of the path is not in one
+// folder, it may be in the next. False when no spelling leads to the end.
+bool ResolveFrom(const std::string& original, size_t at, const std::string& resolved, std::string* found) {
+    // Slashes in a row count as one.
+    while (at < original.size() && original[at] == '/') ++at;
+    if (at >= original.size()) {
+        *found = resolved;
+        return true;
+    }
+    size_t slash = original.find('/', at);
+    if (slash == std::string::npos) slash = original.size();
+    const std::string part = original.substr(at, slash - at);
+    const std::string ending = slash < original.size() ? "/" : "";
+
+    // "." and ".." have no other spelling.
+    const bool dots = part == "." || part == "..";
+    const bool exact = dots || Exists(resolved + part);
+    if (exact && ResolveFrom(original, slash, resolved + part + ending, found)) return true;
+    if (dots) return false;
+
+    for (const std::string& name : FindIgnoringCase(resolved, part)) {
+        // Tried above; a second search would only fail again.
+        if (exact && name == part) continue;
+        if (ResolveFrom(original, slash, resolved + name + ending, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,23 +75,8 @@
     if (!path) return "";
     std::string original(path);
     if (original.empty() || Exists(original)) return original;
-    std::string resolved = original[0] == '/' ? "/" : "";
-    size_t at = original[0] == '/' ? 1 : 0;
-    while (at <= original.size()) {
-        size_t slash = original.find('/', at);
-        if (slash == std::string::npos) slash = original.size();
-        std::string part = original.substr(at, slash - at);
-        at = slash + 1;
-        if (part.empty()) continue;
-        std::string joined = resolved + part;
-        std::string match;
-        if (part != "." && part != ".." && !Exists(joined)) {
-            if (!FindIgnoringCase(resolved, part, &match)) return original;
-            joined = resolved + match;
-        }
-        resolved = joined;
-        if (slash < original.size()) resolved += '/';
-    }
+    std::string resolved;
+    if (!ResolveFrom(original, 0, original[0] == '/' ? "/" : "", &resolved)) return original;
     return resolved;
 }
 
